Every terrain refresh pays the full price for the ground and layer colours, even when no cell has changed colour. Both map-sized colour textures are locked and walked cell by cell, then released again. When a texture cannot be locked, a point is drawn for every cell and the world map is redrawn as if something had changed. Refreshes run once per simulation step, so this cost should follow what actually changed. A colour texture whose cells are unchanged should be left alone, and a local change should send only the area around it. The drawn textures must stay the same.

The colour part of refresh_gpu_copies calls upload_cells twice, once for colrTex and once for topcTex, and both calls pass LandRegion::full(). The heights a little further up are handled differently: they are uploaded only when the change region is not empty, and only over that region. So the colours are the part of the refresh whose cost does not depend on what happened in the world.

The refresh runs often. update_land_render is called once per simulation step and requests a refresh, and the simulation runs 20 updates a second. Ground colours probably stay the same in most steps, because they change only where something paints, burns or builds on the land. The usual case is therefore also the one that is wasted completely.

In the lock path the waste has two parts. For each of the 65536 cells, the loop builds a PointVertex through the value functor, compares four bytes with memcmp and writes them with memcpy, whether they differ or not. Then unlock_texture runs unconditionally, and by the contract in the texture header the locked bytes are uploaded at unlock. The result of the comparison only reaches render_world_map; it never prevents the upload that has just been paid for.

The fallback path is worse. It draws one point per cell for the whole map, which with 4096 points per batch means 16 batches per texture. It then returns true because it has no texels to compare. That true becomes the force argument of render_world_map, so a device that cannot lock these targets redraws the world map on every refresh, even when the world is completely still.

The cause is that the comparison happens inside the upload, against texture memory. By the time the answer is known, the texture is already locked, and in the fallback there is no answer at all. I want to decide what changed before touching any texture. That requires a copy of the colours on the CPU, just as the heights are compared with lastLevel.

I keep the two copies as file-local arrays, ground_copy and layer_copy. LandRenderState would be the natural home for them, but it is declared in a header, and this work does not justify changing that layout. The price is 512 KB of static memory for both arrays. The land is a single static world with a single land_state, so file-local storage does not remove any flexibility that exists today.

I considered reusing land_changed_region, which already finds the differing cells between two arrays. It takes floats, however, and packed colours reinterpreted as floats are not safe to compare: some bit patterns are NaN, and positive and negative zero compare equal although their bits differ. The colours need an integer comparison, so take_color_changes does its own scan and uses land_region_union only to combine the rows.

The scan reads HD::surface once for both colours instead of once per texture. For each row it accumulates the XOR of each colour with its copy, without any branch on single cells. Only a row whose accumulated difference is non-zero is walked again by copy_color_row, which updates the copy and finds the first and last differing column. In a quiet world that leaves one straight pass over the surface records and no texture work for the colours.

Once the heights and the colours all come from plain arrays with one value per cell, the functor in upload_cells and upload_points has no purpose. Both can take a pointer to the cells. In the lock path each row of the region is contiguous in the source and in the texture, so one memcpy per row replaces the loop over cells. The height upload gains from this as well, with the same values written to the same texels. upload_cells no longer has to report anything, so it returns void.

Take a refresh in which no colour differs from the previous one. Today both textures are locked, 65536 cells are compared and rewritten in each, and both are unlocked. With the new code both regions come back empty, neither upload_cells call runs, and the colours do not force the world map. In the fallback path the same refresh goes from 32 batches of points for the two textures to none.

Now let only the ground colour of cell x = 10, z = 20 change. The ground region becomes x0 = 10, z0 = 20, x1 = 11, z1 = 21, and the layer region stays empty. colrTex is locked and four bytes are written, while topcTex is not touched. In the fallback one point is drawn instead of 65536. Two changed cells in opposite corners still give a region that covers the whole map, so the worst case sends as much as today, plus the scan.

The cases where a texture does not hold what the copies say need care. After a reset the targets are blank, and on the first refresh the copies are only zeros. Both cases already make full true through haveHistory, and take_color_changes then reports the whole map for both colours, whatever the comparison found. It still updates the copies in that case, so the next refresh compares against what was really uploaded. A different aperture quality or reloaded pass code also sets full and sends the colours again, as happens now.

A partial colour upload relies on the rest of the texture keeping its contents. In the lock path the header promises that the memory holds what was last written through a lock, and the height upload already depends on this. In the fallback the points cover only the region, and the other texels of the bound target are left as they were, again as for the heights. upload_cells asserts a non-empty region, so both colour calls need the same guard that the height call has.

A test should pin down the contents of the textures rather than the number of locks. It should refresh once, change color in one cell and top_color in another, refresh again, and check those two texels and a few unchanged ones in both textures. It should also change a colour back to its old value, which must be seen as a change relative to the latest refresh. Finally, calling land_render_after_reset with unchanged colours must still fill both textures, because that is where trusting the copies would go wrong.

@@ -46,6 +46,12 @@
 // The one state that every function here reads and writes; the render functions test its created
 // flag and quad counts before drawing.
 LandRenderState land_state;
+
+// The colours that the latest refresh left in colrTex and topcTex, one per cell, so that the next
+// refresh can tell what changed before it touches a texture. They count only while haveHistory is
+// set; a full refresh sends every cell whatever they hold.
+alignas(64) static uint32_t ground_copy[HMAP_CELLS];
+alignas(64) static uint32_t layer_copy[HMAP_CELLS];
 
 using HR = HeightmapRenderer;
 
@@ -358,9 +364,9 @@
   set_vs4(reg, nx / size, nz / size, (2.f * r.x0 - size + nx) / size, -(2.f * r.z0 - size + nz) / size);
 }
 
-// One point per cell, in batches that fit the point buffer; value(i) fills the payload.
-template <typename F>
-static void upload_points(LandRenderState &s, int x0, int z0, int nx, int nz, F value)
+// One point per cell, in batches that fit the point buffer; cells[i] is the payload of map cell i.
+template <typename T>
+static void upload_points(LandRenderState &s, int x0, int z0, int nx, int nz, const T *cells)
 {
   // Maps a cell to clip space as x / half - 1 and 1 - z / half; with half = 128, cell 0 lands on
   // -1 and cell 128 on 0.
@@ -379,52 +385,44 @@
       int x = x0 + (first + k) % nx, z = z0 + (first + k) / nx;
       p[k].x = int16_t(x);
       p[k].z = int16_t(z);
-      value(p[k], hmap_index(x, z));
+      memcpy(&p[k].color, &cells[hmap_index(x, z)], sizeof(T));
     }
     unlock_vb(s.pointVB);
     draw_prim(D3DPT_POINTLIST, 0, n);
   }
 }
 
-// One value per cell of the region into a map-sized texture; whether any texel changed
-// (always true for the point draws, which cannot tell). GL can write a render target's
-// texels directly, which costs a fraction of the point draws; the points remain the way
-// when a texture cannot be locked. Both give the same texels.
-template <typename T, typename F>
-static bool upload_cells(LandRenderState &s, Texture *target, VDecl decl, Shader *sh, const LandRegion &r, F value)
-{
+// The region's part of cells (one value per map cell) into a map-sized texture. The region
+// must not be empty: callers find out what changed first and skip the call when nothing did.
+// GL can write a render target's texels directly, which costs a fraction of the point draws;
+// the points remain the way when a texture cannot be locked. Both give the same texels.
+template <typename T>
+static void upload_cells(LandRenderState &s, Texture *target, VDecl decl, Shader *sh, const LandRegion &r,
+                         const T *cells)
+{
+  static_assert(sizeof(T) == sizeof(uint32_t), "a cell's value fills the payload of a PointVertex");
   const int x0 = r.x0, z0 = r.z0, nx = r.x1 - r.x0, nz = r.z1 - r.z0;
   LAND_ASSERT(nx > 0 && nz > 0, "nx>0 && nz>0");
   LAND_ASSERT(x0 >= 0 && z0 >= 0 && x0 + nx <= HMAP_SIZE && z0 + nz <= HMAP_SIZE,
               "x0>=0 && z0>=0 && x0+nx<=HMAP_SIZE && z0+nz<=HMAP_SIZE");
   int pitch = 0;
-  // The locked memory holds what the previous lock wrote.
+  // The locked memory holds what the previous lock wrote, so texels outside the region stay valid.
   if (uint8_t *texels = static_cast<uint8_t *>(lock_texture(target, &pitch, false)))
   {
-    // The lock path compares each texel before overwriting it, so changed is true only when some
-    // value really differs; pitch is in bytes, so rows are stepped as bytes.
-    bool changed = false;
+    // Each row of the region is contiguous in the grid and in the texture; pitch is in bytes, so
+    // rows are stepped as bytes.
+    const size_t row_bytes = size_t(nx) * sizeof(T);
     for (int z = z0; z < z0 + nz; z++)
-    {
-      T *row = reinterpret_cast<T *>(texels + size_t(pitch) * z);
-      for (int x = x0; x < x0 + nx; x++)
-      {
-        PointVertex p;
-        value(p, hmap_index(x, z));
-        changed |= memcmp(&row[x], &p.color, sizeof(T)) != 0;
-        memcpy(&row[x], &p.color, sizeof(T));
-      }
-    }
+      memcpy(texels + size_t(pitch) * z + size_t(x0) * sizeof(T), cells + hmap_index(x0, z), row_bytes);
     unlock_texture(target);
-    return changed;
-  }
-  // The fallback binds the target and the loader shader, then draws one point per cell; it cannot
-  // compare texels, so it reports a change.
+    return;
+  }
+  // The fallback binds the target and the loader shader, then draws one point per cell of the
+  // region; the other texels of the target are left as they are.
   set_render_target_texture(0, target, false);
   set_vdecl(decl);
   set_shader(sh);
-  upload_points(s, x0, z0, nx, nz, value);
-  return true;
+  upload_points(s, x0, z0, nx, nz, cells);
 }
 
 // A full-screen pass over the region of a map-sized target, from the height texture.
@@ -445,8 +443,54 @@
   draw_postfx();
 }
 
-// Uploads the levels and both colour textures, then redoes the normals and the aperture
-// where the levels changed; the world map when anything did.
+// Brings row z of one colour's copy up to date and grows region by the cells that differed.
+static void copy_color_row(const HD::Surface *cells, D3dColor HD::Surface::*field, uint32_t *copy, int z,
+                           LandRegion &region)
+{
+  int lo = HMAP_SIZE, hi = 0;
+  for (int x = 0; x < HMAP_SIZE; x++)
+  {
+    const uint32_t c = (cells[x].*field).u;
+    if (copy[x] == c)
+      continue;
+    copy[x] = c;
+    if (x < lo)
+      lo = x;
+    hi = x + 1;
+  }
+  if (lo < hi)
+    region = land_region_union(region, LandRegion{lo, z, hi, z + 1});
+}
+
+// Updates both colour copies from the surface grid; ground and layer receive the regions to
+// upload: the cells that differed from the copies, or the whole map when full.
+static void take_color_changes(bool full, LandRegion &ground, LandRegion &layer)
+{
+  ground = layer = LandRegion();
+  for (int z = 0; z < HMAP_SIZE; z++)
+  {
+    const int first = hmap_index(0, z);
+    const HD::Surface *cells = HD::surface + first;
+    uint32_t *ground_row = ground_copy + first, *layer_row = layer_copy + first;
+    // Most rows do not change, so a pass without branches over both colours sorts those out.
+    uint32_t ground_diff = 0, layer_diff = 0;
+    for (int x = 0; x < HMAP_SIZE; x++)
+    {
+      ground_diff |= cells[x].color.u ^ ground_row[x];
+      layer_diff |= cells[x].top_color.u ^ layer_row[x];
+    }
+    if (ground_diff)
+      copy_color_row(cells, &HD::Surface::color, ground_row, z, ground);
+    if (layer_diff)
+      copy_color_row(cells, &HD::Surface::top_color, layer_row, z, layer);
+  }
+  // The textures may be blank or new, whatever the copies say.
+  if (full)
+    ground = layer = LandRegion::full();
+}
+
+// Uploads the levels and the two colours where they changed, and redoes the normals and the
+// aperture where the levels changed; the world map when anything did.
 static void refresh_gpu_copies(LandRenderState &s)
 {
   pass_state();
@@ -469,11 +513,7 @@
   // lastChange.
   const LandRegion area = full ? change : land_region_union(change, s.lastChange);
   if (!change.empty())
-  {
-    const float *level = s.level;
-    upload_cells<float>(s, HR::hmapTex, s.heightPointDecl, s.loadFloatShader, change,
-                        [level](PointVertex &p, int i) { p.value = level[i]; });
-  }
+    upload_cells(s, HR::hmapTex, s.heightPointDecl, s.loadFloatShader, change, s.level);
   // Normals, then at high quality the aperture, into the swapped "next" targets.
   std::swap(s.normTexPrev, s.normTexNext);
   // With an empty area, the swapped-in target already equals the other one, since nothing changed
@@ -503,13 +543,16 @@
   s.refreshQuality = q;
   memcpy(s.refreshSerials, serials, sizeof(serials));
   // Colours.
-  bool changed = upload_cells<uint32_t>(s, HR::colrTex, s.colorPointDecl, s.loadColorShader, LandRegion::full(),
-                                        [](PointVertex &p, int i) { p.color = HD::surface[i].color.u; });
-  changed |= upload_cells<uint32_t>(s, HR::topcTex, s.colorPointDecl, s.loadColorShader, LandRegion::full(),
-                                    [](PointVertex &p, int i) { p.color = HD::surface[i].top_color.u; });
+  LandRegion ground, layer;
+  take_color_changes(full, ground, layer);
+  // A texture without a changed cell is not even locked, since every unlock uploads it again.
+  if (!ground.empty())
+    upload_cells(s, HR::colrTex, s.colorPointDecl, s.loadColorShader, ground, ground_copy);
+  if (!layer.empty())
+    upload_cells(s, HR::topcTex, s.colorPointDecl, s.loadColorShader, layer, layer_copy);
   // The world map is redrawn only when a full refresh, a colour change or a level change makes its
   // image stale.
-  render_world_map(s, full || changed || !area.empty());
+  render_world_map(s, full || !ground.empty() || !layer.empty() || !area.empty());
 }
 
 static void interp_pass(LandRenderState &s, Texture *target, Texture *prev, Texture *next, int size, float t)
